In a session without a pause, a host that sends its next request right after each reply keeps the worker spinning from call to call, so it may never get to wait in its queue. Whatever else the queue holds, such as the script's window and timer messages or the interpreter's wake-ups, is then left for as long as the stream lasts, and the interpreter is not released between calls. The worker should wait in its queue regularly, however busy the host is. An occasional call may be slower for it. Sessions with a pause should behave as they do now.

The worker loop has two ways to take its next call. In a session where `self.spins()` is false it calls `script::WaitForMessage` with `PauseAndComplete`, which pauses, signals and then blocks in the queue. In a session that spins, it opens the mailbox, signals with `CompleteCall`, and calls `SpinForCall`. Only when that spin comes back empty does it go on to `script::WaitForMessage`.

The trouble is in that last condition. `script::WaitForMessage` does more than block: it releases the interpreter's lock, takes interrupts meant for the worker, dispatches window and timer messages of the script's, and acts on the module's private messages. If every call arrives within the spin, the loop never reaches it. How long the queue is neglected therefore depends only on how long the host keeps up its pace, and nothing in the loop sets a limit.

The predicate inside the spin shows how far this goes on each platform. `mailbox.Take(msg)` is tried first, and the queue is looked at only when that fails and `platform::kCheapQueueLook` is true. On Windows the constant is false, so a spin that succeeds has not looked into the queue at all. Elsewhere the queue does get a look, but only in a turn where the mailbox is empty at first, and even then `script::TakeWaitingMessage` is described as the non-blocking variant, so I do not count it as a release of the interpreter.

The existing comment says that the queue's other messages wait for the end of the spin. That holds for a spin that runs out. When the spin ends because a call was handed over, the loop serves that call and starts the next spin, and the messages go on waiting. The comment has to say so, and the loop has to make sure that a waiting turn follows.

The simplest remedy is to let a spinning session take the waiting route once in a while. That route already exists and already works for such a session: `PauseAndComplete` with a pause of 0 goes straight to the signal, and a caller that finds the mailbox closed posts its call. The worker only needs to know when it last waited, and to wait again once 20 ms have passed since then.

I considered calling `script::TakeWaitingMessage` once per turn on Windows too. That puts a system call into each call's path, which is exactly what the `kCheapQueueLook` test avoids, and it still does not release the interpreter. Draining the queue before the signal is no better, because the caller's finished reply would then be held back while the script's timer procedures run. Waiting after the signal costs the caller of the finished call nothing.

I measure time and do not count calls. A count of, say, a thousand calls means a few tens of milliseconds with tiny requests and many seconds with slow ones, while a timer message cares only about elapsed time. A bound in time also covers a single long call: if a request alone runs for 30 ms, the turn after it waits. I choose 20 ms because it is 200 times the 100 µs spin, so the occasional slower wake-up is spread over many calls, and it is still short for a timer or a wake-up.

Take a host that sends a request every 50 µs to a session whose pause is 0, with a last wait that returned at time 0 and a timer message that becomes due at 3 ms. Under the present lines on Windows, each spin ends with a handed-over call, `script::WaitForMessage` is not called, and the timer message is still unhandled after a second or a minute. Under the new lines the turns up to just under 20 ms spin as before. The first turn at or after 20 ms finds the wait due, signals from inside `script::WaitForMessage`, and the queue is then read there.

For contrast, take a session with a pause of 100 ms. `spins()` is false, because it requires a pause of 0, so under both the present and the new lines each turn calls `script::WaitForMessage` with `PauseAndComplete`. The `||` in the new condition does not even evaluate the clock comparison. The only extra work is one clock reading after the wait, which is negligible next to the pause.

The handshake with the caller needs care, since a call must never be put where the worker does not look. The mailbox starts closed, and each spin ends with `mailbox.Close(msg)` or with a `Take` that closes it, so it is closed whenever a waiting turn begins. A caller in that turn gets false from `HandOver` and posts, and the blocked worker receives the post. Opening the box has to stay ahead of `CompleteCall` in a spinning turn, so I move both into the spin function, where the opening and the closing of the box can be read together.

The state lasts for one session and belongs to the worker alone, so it needs no atomic and no place in `RubyThread`. I put it in a small class in the anonymous namespace, which owns the choice between spin and wait. Both calls of `script::WaitForMessage` go through one member that notes the time afterwards, so neither can forget to. A worker thread that goes on to serve another session enters `RubyThreadProc` again and starts with a fresh object.

With that class in place the loop in `RubyThreadProc` shrinks to taking a call and serving it until `Serve` returns false. FINISH keeps its behaviour: no pause, one `CompleteCall`, then the return of 0. Nothing may touch the session after that last signal, because its caller may already have destroyed it. The new object holds only a reference and a time point, so its destruction does not read the session.

There is a cost, and it should be stated. About once every 20 ms under a steady stream, a call is posted and wakes a blocked worker, which takes tens of microseconds more than a handover. If the script has a busy thread of its own, the worker may also have to wait for the interpreter's lock before it serves that call. That is already the case for each call of a session with a pause, and giving those threads a chance is part of the aim. On Windows a timer message probably also yields to a call that is posted very quickly, so one waiting turn may miss it, but the turns recur.

A test should run a session with a pause of 0 and send requests back to back from one thread for well over 20 ms, while another thread posts a message that the worker's wait is meant to handle. It should check that the message is handled while the stream is still running, and that each request gets its own reply in order. A second case should check that FINISH directly after such a stream still ends the session. I would keep the time limits generous, since a loaded machine can delay either thread.

@@ -1,4 +1,6 @@
 #include "worker/ruby_thread.h"
+
+#include <chrono>
 
 #include "protocol/error_reply.h"
 #include "script/idle_wait.h"
@@ -40,6 +42,12 @@
 }
 
 namespace {
+
+// The longest a session without a pause goes on taking its calls by
+// spinning before the worker waits in its queue again (CallTurns).  Long
+// beside the spin, so that the wake-up which the wait may cost is spread
+// over many calls; short for a timer or a wake-up that is in the queue.
+constexpr std::chrono::milliseconds kLongestWithoutWait{20};
 
 // Runs `work`, and `onFailure` when it throws: no C++ exception may end the
 // worker, whose caller would wait for ever.  A call that fails leaves the
@@ -118,20 +126,28 @@
     return handler == nullptr || handler->serve(self, msg);
 }
 
-// The top of every turn: the session's pause, then the signal that the
-// call taken last (or the start) is done.
+// The top of a turn that waits in the queue: the session's pause, then the
+// signal that the call taken last (or the start) is done.  It runs inside
+// script::WaitForMessage, so outside the interpreter once that runs.
 void PauseAndComplete(void *session) {
     auto *self = static_cast<RubyThread *>(session);
     PauseBeforeSignal(self->pauseMs());
     self->CompleteCall();
 }
 
-// The spin of a session without a pause: a call handed over or posted
-// within it.  Where a look into the queue is a system call (Windows), the
-// spin looks only into the mailbox, and the queue's other messages wait
-// for the end of the spin.
-bool SpinForCall(RubyThread &self, platform::MSG *msg) {
+// A turn that spins, in a session without a pause: the signal, then a call
+// handed over or posted within the spin; false when none came.  The
+// interpreter is not released meanwhile.  Where a look into the queue is a
+// system call (Windows), the spin looks only into the mailbox; elsewhere
+// it looks into the queue while the mailbox is empty.  A call handed over
+// at once thus leaves the queue's other messages where they are, until the
+// next turn that waits.
+bool SignalAndSpin(RubyThread &self, platform::MSG *msg) {
     Mailbox &mailbox = self.mailbox();
+    // Opened before the signal: the caller may hand over its next call as
+    // soon as it sees the last one counted.
+    mailbox.Open();
+    self.CompleteCall();
     const bool spun = SpinUntil([&] {
         return mailbox.Take(msg) || (platform::kCheapQueueLook && script::TakeWaitingMessage(msg, IsCall));
     });
@@ -139,27 +155,60 @@
     return mailbox.Close(msg) || spun;
 }
 
+// The turns of one session.  In each, the call taken last (or the start) is
+// signalled as done and the next call is taken, by a spin or by a wait in
+// the queue.  Only the wait releases the interpreter, and only it is sure
+// to handle what else the queue holds.  A host that sends each call right
+// after the last reply would have every one taken by the spin, so the wait
+// gets a turn of its own when the last one is long past.
+class CallTurns {
+public:
+    explicit CallTurns(RubyThread &self) : self_(self) {}
+    CallTurns(const CallTurns &) = delete;
+    CallTurns &operator=(const CallTurns &) = delete;
+
+    // Signals, and returns the next call.
+    platform::MSG Next() {
+        platform::MSG msg{};
+        self_.WatchProcessors();
+        if (!self_.spins() || WaitIsDue()) {
+            // The mailbox is closed, as every spin leaves it: the caller
+            // posts its next call, and the wait finds it in the queue.
+            Wait(&msg, PauseAndComplete);
+        } else if (!SignalAndSpin(self_, &msg)) {
+            // Signalled already; only now is the interpreter released.
+            Wait(&msg, nullptr);
+        }
+        return msg;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One call that runs this long by itself brings the wait as well.
+    bool WaitIsDue() const { return Clock::now() - lastWait_ >= kLongestWithoutWait; }
+
+    void Wait(platform::MSG *msg, void (*beforeWait)(void *context)) {
+        script::WaitForMessage(msg, beforeWait, &self_, IsCall);
+        lastWait_ = Clock::now();
+    }
+
+    RubyThread &self_;
+    // When the last wait returned; before the first, when the turns began.
+    Clock::time_point lastWait_ = Clock::now();
+};
+
 }  // namespace
 
 unsigned SHIORI_THREAD_CALL RubyThreadProc(void *rubyThread) {
     RubyThread &self = *static_cast<RubyThread *>(rubyThread);
-    for (;;) {
-        platform::MSG msg{};
-        self.WatchProcessors();
-        if (self.spins()) {
-            // No pause: signal, and take the next call while spinning if
-            // it comes at once; only then release the interpreter to wait.
-            self.mailbox().Open();
-            self.CompleteCall();
-            if (!SpinForCall(self, &msg)) script::WaitForMessage(&msg, nullptr, nullptr, IsCall);
-        } else {
-            script::WaitForMessage(&msg, PauseAndComplete, &self, IsCall);
-        }
-        if (!Serve(self, msg)) {
-            self.CompleteCall();
-            return 0;
-        }
-    }
+    CallTurns turns(self);
+    while (Serve(self, turns.Next())) {
+    }
+    // FINISH is signalled at once, without the pause.  The session may be
+    // gone as soon as it is.
+    self.CompleteCall();
+    return 0;
 }
 
 }  // namespace worker
